`ReplacingFile::commit` renames the new file over its target without first making sure that its contents have reached the disk. A crash or power cut shortly after a successful commit can therefore leave an empty or cut-off file where a good one stood. On POSIX systems, a successful commit should mean that the contents are stored, and a disk error found on the way should fail the commit and leave the old target alone. The rename should be made durable too, as far as the directory allows. A relative target should keep meaning the directory that was current at `open`.

`commit` closes the descriptor and then calls `fs::rename(part_, target_, error_)`. That protects against a reader meeting half a file while the program runs, because the rename swaps the names in one step. It does not protect against the machine stopping. Neither `close` nor `rename` waits for the data, so the new name can become permanent while the contents are still only in the page cache.

After a restart, the target may then be an empty or cut-off file, and the previous version is gone. That is the very outcome that writing beside the target is meant to avoid. The exported run log goes through this class, and its caller treats a true result from `commit` as the end of the job, so a false success is expensive here.

There is a second cost that needs no power cut. A successful write only means that the kernel has accepted the bytes. On some file systems, a full disk or an I/O error shows up later, when the data is written back. Today `commit` learns of such an error only if `close` happens to report it, which is not guaranteed.

The cure is to call `platform::fsync` on the part file before closing it, and to rename only when that succeeds. The wrapper already exists beside the `open` and `close` that this code uses. It belongs to the layer that retries EINTR and lets tests inject faults, so I need no raw system call. It is declared only outside Windows, so the new sync helpers do nothing there, and a commit on that system still runs without a sync.

I sync once in `commit` rather than in `write`. A trace is probably written in many small pieces, and waiting for the disk after each piece would be slow without gaining anything, since the part file is worthless until the rename. The price is that `commit` can now block for as long as the disk needs, which is acceptable for files that a user has asked for.

The order of errors matters. `commit` keeps the earliest cause, so the sync runs only when `error_` is still clear, and a close error is recorded only when neither a write nor the sync has failed before it. The descriptor is closed in every case. A sync failure then takes the existing path: the rename is skipped, `discard` removes the part file and `commit` returns false.

Not every fsync failure is a loss of data. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Exports to such a place work today and have to go on working, so `syncContents` treats these three numbers as success. Any other number, such as EIO or ENOSPC, fails the commit.

The rename is a change to the directory, and syncing the file does not necessarily store it. After the rename I therefore open the directory for reading and sync it as well. This step must not turn into a failure. The class promises that the target is as it was when `commit` returns false, and by then the new file already stands there. A directory may also be writable but not readable, in which case it cannot be opened for this at all. `syncDirectory` therefore returns nothing, and `error_` stays clear. If the step does not work, a crash may still bring back the old target, but contents and name never come apart, because the contents were synced earlier.

To sync the right directory, `commit` has to know which one it is, and here `open` has a weakness. It builds the part file's path from an absolute directory but stores `target_` just as the caller gave it. Suppose `open("run.txt")` runs in `/home/u/work` and the working directory becomes `/tmp` before the commit. Today `/home/u/work/.run.txt.k3x9q0` is renamed to `run.txt` as seen from `/tmp`, so the file lands in the wrong directory, or the rename fails if that is another file system. With the absolute path in `target_`, the rename goes to `/home/u/work/run.txt`, and the parent of `target_` is the directory to sync. For a caller that never changes directory, the result is the same file in the same place.

As a second example, take a target that holds a good log and a disk that reports EIO when the new data is written back. Under the present lines, `write` returns true, `close` may well return 0, the rename replaces the good log and `commit` returns true. Under the new lines, `syncContents` returns EIO, `error_` keeps it, the descriptor is closed, the part file is removed and `commit` returns false with the old log untouched. On a healthy disk, both versions return true with the new text at the target.

The sync adds one more place that turns `errno` into a `std::error_code` with the generic category, next to those in `open`, `write` and the close branch of `commit`. I give that expression one small helper, `lastError`, and use it in all four places, so the sync error has the same category as the others. The values that `error()` reports for existing failures do not change.

A test can use the fault hook to fail the fsync call; the name it passes for that call is probably "fsync", which still has to be checked. With EIO, `commit` should return false, `error()` should hold EIO, the target should keep its old text and no part file should remain. With EINVAL, the commit should succeed. An injected write error followed by a sync fault should still report the write error. A hook that starts failing only at the directory's open should leave `commit` true and `error()` clear. Finally, a relative target with a change of directory between `open` and `commit` should end up in the first directory.

@@ -2,8 +2,11 @@
  * Creates files that cannot already exist, and lets ReplacingFile write into one and rename it
  * over its target. createUniqueFile supplies the new file and its path. open, write and commit
  * must be called in that order; an error on any step is kept in error_, so the later steps fail as
- * well. discard runs on a new open, on a failed commit and in the destructor: it closes the
- * descriptor and removes the part file unless commit has cleared its path.
+ * well. commit syncs the part file to the disk before the rename and the directory after it, so
+ * that a crash leaves either the old target or the whole new file; only the sync of the directory
+ * may fail without failing the commit. discard runs on a new open, on a failed commit and in the
+ * destructor: it closes the descriptor and removes the part file unless commit has cleared its
+ * path.
  */
 #include "pellquin/outfile.h"
 
@@ -17,6 +20,41 @@
 namespace corvana::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of the call that has just failed, as error() reports it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Waits until the contents written to `fd` are on the disk; the error when they could not be
+// stored. A file system that offers no fsync answers EINVAL, ENOTSUP or ENOSYS: that says nothing
+// about the contents, so it counts as success. Does nothing on Windows, where platform has no
+// fsync.
+std::error_code syncContents([[maybe_unused]] int fd) {
+#ifndef _WIN32
+    if (platform::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        return lastError();
+#endif
+    return {};
+}
+
+// Asks for the names in `dir` to be stored, a rename just made among them. As far as possible
+// only: a directory without read permission cannot be opened for it, and the caller could not
+// take the rename back anyway. Does nothing on Windows.
+void syncDirectory([[maybe_unused]] const fs::path& dir) {
+#ifndef _WIN32
+    const int fd = platform::open(dir.c_str(), platform::kOpenRead | platform::kOpenDirectory |
+                                                   platform::kOpenCloseOnExec);
+    if (fd < 0)
+        return;
+    static_cast<void>(platform::fsync(fd));
+    platform::close(fd);
+#endif
+}
+
+} // namespace
 
 // Each try draws six characters from the 36 digits and lower-case letters. A name already taken
 // (EEXIST) is tried again, up to 100 times; any other open error returns at once with that errno,
@@ -67,16 +105,19 @@
 bool ReplacingFile::open(const std::string& target) {
     discard();
     error_.clear();
-    target_ = target;
+    const fs::path full = fs::absolute(fs::path(target), error_);
+    if (error_)
+        return false;
+    // Kept absolute, so that commit renames within the part file's directory and syncs that same
+    // directory, even when the working directory has changed in between.
+    target_ = full.string();
     // The part file sits in the target's own directory and is hidden by its leading dot: a target
     // "run.txt" gives a name like ".run.txt.k3x9q0".
-    const fs::path dir = fs::absolute(fs::path(target), error_).parent_path();
-    if (error_)
-        return false;
-    const std::string name = fs::path(target).filename().string();
+    const fs::path dir = full.parent_path();
+    const std::string name = full.filename().string();
     fd_ = createUniqueFile(dir, "." + name + ".", 0600, part_);
     if (fd_ < 0)
-        error_ = std::error_code(errno, std::generic_category());
+        error_ = lastError();
     return fd_ >= 0;
 }
 
@@ -84,7 +125,7 @@
     if (fd_ < 0 || error_)
         return false;
     if (!platform::writeAll(fd_, text.data(), text.size()))
-        error_ = std::error_code(errno, std::generic_category());
+        error_ = lastError();
     return !error_;
 }
 
@@ -94,10 +135,15 @@
             error_ = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
-    // A close error is kept only when no write error came first, so error() reports the earliest
-    // cause.
+    // The contents must be stored before the rename: the new name could otherwise reach the disk
+    // first, and a crash would leave an empty or cut-off file at the target. A disk error that the
+    // writes did not meet also shows here, while the old target still stands.
+    if (!error_)
+        error_ = syncContents(fd_);
+    // A close error is kept only when no write or sync error came first, so error() reports the
+    // earliest cause.
     if (platform::close(fd_) != 0 && !error_)
-        error_ = std::error_code(errno, std::generic_category());
+        error_ = lastError();
     fd_ = -1;
     if (!error_)
         fs::rename(part_, target_, error_);
@@ -108,6 +154,9 @@
     // Cleared so that discard in the destructor does not remove the file that now stands at the
     // target.
     part_.clear();
+    // The new file stands at the target from here on, so a failure to sync the directory is not
+    // reported: false would tell the caller that the target is as it was.
+    syncDirectory(fs::path(target_).parent_path());
     return true;
 }
 
